The statistics tests leave several promises of the dashboard's figures unchecked. The number of distinct groups that comes with each computed metric is never read. Computing over a supplied list of records, an empty one included, is not tried. The breakdown is checked only for all time, with a single metric and a text field. A mistake in any of these would show wrong numbers to users while the tests stay green. Please cover group counts under the existing filters, supplied records, a breakdown of several metrics within a period, and breakdowns by number and date fields.

The helper `values` runs `Statistics::compute(j, range)` and keeps only `r.value` from each `MetricResult`. The result also carries `groups`, the number of distinct groups the counted records belong to, and the helper throws it away. The filter table in `FiltersAndPeriods` can therefore only compare sums, although every one of its cases implies a group count as well.

This matters because a value and its group count can go wrong separately. If `compute` counted groups over all records instead of the filtered ones, the "status" case would still see 30 for all time and 10 for March. Both existing expectations would hold, and the dashboard would show a group count that does not belong to the sum beside it.

I prefer to extend the existing table over writing a second one just for groups. The table already combines status, date field, value filter and period, so each row only needs one more number per period. To keep the two numbers together I make `allTime` and `inMarch` pairs of value and groups, and I turn the helper into `figures`, which returns such pairs. A separate helper for groups would call `compute` a second time and split one result over two assertions.

The expected group counts follow from the four records. The client is the group field, and "Иван Ёлкин" and "ИВАН   ЕЛКИН" already pass the same value filter, so they share a comparison key. The two records of "Пётр" make the second group. For the "status" case the present line expects 30 and 10, while the new line expects 30 with 1 group and 10 with 1 group. The "none" case goes from 82.5 and 22.5 to the same sums with 2 groups each, because March holds one record of each client.

The rows that match nothing are useful too. The case "status, never a record without one" has a March sum of 0, and its group count there must be 0 as well. The same goes for "value and date field" in both periods. An implementation that counted groups before applying the period would fail on the first of these.

The helper also has no way to pass the third argument of `compute`, the optional list of records that is used instead of the journal's own. I give `figures` a second optional parameter that goes straight through. With its default of `std::nullopt` the table still computes over the journal's records, so the calls in the loop keep their short form.

For supplied records I use two metrics, a count and a sum filtered to the paid status. The journal has three records with amounts 5, 7 and 9, of which the 5 and the 9 are paid. Its own figures are 3 records in 2 groups and a paid sum of 14 in 1 group. Passing only the last two records must give 2 in 2 groups and 9 in 1 group. Within March only the unpaid 7 remains, so the count is 1 in 1 group and the paid sum is 0 in 0 groups.

The interesting edge is an empty list. An absent list means the journal's records, whereas a present but empty one means no records at all, and code that tests for emptiness instead of presence would confuse the two. So I pass `QList<Record>{}` explicitly and expect zeros for both metrics while the journal still holds all three records. I then clear the journal's records and compute the supplied two again. The figures must not change, which shows that nothing is read from the journal's own list.

The breakdown check at the end of the file passes `std::nullopt` and reads rows with a single value each. That leaves the interval argument and the rule of one value per metric without a check there. I want a test in which two metrics of one row use different dates: the count goes by the creation time, because it has no date field, and the paid sum goes by the payment date.

In that test "Анна" has two records created in March and one created in February but paid at the very start of March. Her March row is therefore a count of 2 and a sum of 150, made of 100 and 50. Her record of 5 has a payment date in March but the fresh status, so it enters the count and not the sum. "Глеб" was created in February and paid in March, which gives a row with 0 and 20. "Вера" was paid exactly at March's end, which the half-open `DateInterval` excludes, so both her figures are 0 and she has no row. Over all time she appears with 1 and 30.

I have to be careful with the order of those rows. The rule is biggest first, but the header does not say how rows with several metrics are compared, and I do not want the test to settle that by accident. I choose the amounts so that no later row is larger than an earlier one in either metric. Over all time the last three clients tie on the count, and their names and their sums give the same order. The test then holds under any sensible reading of the rule, and a period without records simply gives an empty list.

The other gap in the breakdown is the type of the field. A row is grouped by the field's text, and for numbers and dates that text is the display value: 12.5 is shown as "12,5" and a date as its day. Three payments at different hours of 1 April must fall into one row titled "01.04.2024", which would break if the grouping used the instant itself. Records without an amount or a payment date should share the row "Не указано", just as the record without a client does in the present check.

Day boundaries depend on the time zone the tests run in, which one of the case names gives as Moscow. I pick instants that fall on the same day in Moscow and in UTC: the latest payment on 1 April is at 18:00 UTC, which is 21:00 in Moscow, and the one on 31 March is at 20:59:59 UTC, a second before midnight there. The counts of 3, 2 and 1 make the order of the rows clear without relying on ties.

For the new breakdown tests I compare only titles and values, through a small `rows` helper. The present breakdown check compares whole `BreakdownRow` values, so the empty comparison key of the missing client stays pinned there. Writing out the keys of numbers and dates would tie these tests to how a comparison key treats punctuation, which is probably better checked where keys are made. The file comment also has to change, because it describes `values` and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks Statistics on a small sales journal, in three parts: the sum filtered by status, by date
- * field and by value, inside and outside March; the single-metric look-ups records and value; and
- * breakdown's groups, titles and order. Sales builds the journal with a client that is both the
- * group and the title, an amount and a payment date. Its add appends a record holding only the
- * values given, metric appends a metric and hands back a reference into the journal, and values
- * reads each metric's figure.
+ * Checks Statistics on a small sales journal, in four parts: the sum and its group count filtered by
+ * status, by date field and by value, inside and outside March; the single-metric look-ups records
+ * and value; compute over records given in place of the journal's; and breakdown's groups, titles
+ * and order, also for several metrics in a period and for number and date fields. Sales builds the
+ * journal with a client that is both the group and the title, an amount and a payment date. Its add
+ * appends a record holding only the values given, metric appends a metric and hands back a reference
+ * into the journal, figures reads each metric's value and groups, and rows reads a breakdown.
  */
 #include "core/statistics/Statistics.h"
 #include "RecordFixtures.h"
@@ -14,6 +15,11 @@
 using namespace TestSupport;
 
 namespace {
+
+// The value and the number of distinct groups of each metric.
+using Figures = QList<std::pair<double, qsizetype>>;
+// The title and the values, one per metric, of each breakdown row.
+using Rows = QList<std::pair<QString, QList<double>>>;
 
 // A sales journal: the client is the group and the title; an amount, a payment date, statuses.
 struct Sales {
@@ -56,11 +62,19 @@
         return j.metrics.last();
     }
 
-    QList<double> values(const std::optional<DateInterval>& range = std::nullopt) const {
-        QList<double> v;
-        for (const MetricResult& r : Statistics::compute(j, range))
-            v.append(r.value);
-        return v;
+    Figures figures(const std::optional<DateInterval>& range = std::nullopt,
+                    const std::optional<QList<Record>>& given = std::nullopt) const {
+        Figures f;
+        for (const MetricResult& r : Statistics::compute(j, range, given))
+            f.emplaceBack(r.value, r.groups);
+        return f;
+    }
+
+    Rows rows(const FieldDef& field, const std::optional<DateInterval>& range = std::nullopt) const {
+        Rows found;
+        for (const BreakdownRow& r : Statistics::breakdown(j, field, range))
+            found.emplaceBack(r.title, r.values);
+        return found;
     }
 };
 
@@ -83,18 +97,18 @@
         const char* name;
         std::optional<QUuid> status, dateField, filterField;
         QString filterValue;
-        double allTime, inMarch;
+        std::pair<double, qsizetype> allTime, inMarch; // the sum and its distinct clients
     } cases[] = {
-        {"none", {}, {}, {}, {}, 82.5, 22.5},
-        {"status", s.paid.id, {}, {}, {}, 30, 10},
-        {"status, never a record without one", s.fresh.id, {}, {}, {}, 40, 0},
-        {"date field", {}, s.paidOn.id, {}, {}, 30, 10},
-        {"value", {}, {}, s.client.id, u"  иван елкин "_s, 30, 10},
-        {"value, blank", {}, {}, s.client.id, u" \n "_s, 82.5, 22.5},
-        {"value, unknown field", {}, {}, QUuid::createUuid(), u"Пётр"_s, 82.5, 22.5},
-        {"value of a number", {}, {}, s.amount.id, u"12,5"_s, 12.5, 12.5},
-        {"value of a date in Moscow", {}, {}, s.paidOn.id, u"01.04.2024"_s, 20, 0},
-        {"value and date field", {}, s.paidOn.id, s.client.id, u"пётр"_s, 0, 0},
+        {"none", {}, {}, {}, {}, {82.5, 2}, {22.5, 2}},
+        {"status", s.paid.id, {}, {}, {}, {30, 1}, {10, 1}},
+        {"status, never a record without one", s.fresh.id, {}, {}, {}, {40, 1}, {0, 0}},
+        {"date field", {}, s.paidOn.id, {}, {}, {30, 1}, {10, 1}},
+        {"value", {}, {}, s.client.id, u"  иван елкин "_s, {30, 1}, {10, 1}},
+        {"value, blank", {}, {}, s.client.id, u" \n "_s, {82.5, 2}, {22.5, 2}},
+        {"value, unknown field", {}, {}, QUuid::createUuid(), u"Пётр"_s, {82.5, 2}, {22.5, 2}},
+        {"value of a number", {}, {}, s.amount.id, u"12,5"_s, {12.5, 1}, {12.5, 1}},
+        {"value of a date in Moscow", {}, {}, s.paidOn.id, u"01.04.2024"_s, {20, 1}, {0, 0}},
+        {"value and date field", {}, s.paidOn.id, s.client.id, u"пётр"_s, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         // Clearing the metrics first leaves exactly one figure per case.
@@ -103,8 +117,8 @@
         // Tying c's members on the right copies the case's filters into the metric.
         std::tie(m.statusFilterID, m.dateFieldID, m.filterFieldID, m.filterValue) =
             std::tie(c.status, c.dateField, c.filterField, c.filterValue);
-        EXPECT_EQ(s.values(), QList<double>{c.allTime}) << c.name;
-        EXPECT_EQ(s.values(march), QList<double>{c.inMarch}) << c.name;
+        EXPECT_EQ(s.figures(), Figures{c.allTime}) << c.name;
+        EXPECT_EQ(s.figures(march), Figures{c.inMarch}) << c.name;
     }
 }
 
@@ -126,6 +140,23 @@
     EXPECT_EQ(Statistics::value(m, s.j.records, s.j), 2);
     m.kind = MetricKind::ratio;
     EXPECT_EQ(Statistics::value(m, s.j.records, s.j), 0);
+}
+
+// Given records stand in for the journal's own, an empty list included; filters and period still apply.
+TEST(StatisticsCompute, GivenRecords) {
+    Sales s;
+    s.metric(MetricKind::count);
+    s.metric(MetricKind::sum, s.amount.id).statusFilterID = s.paid.id;
+    s.add(utc(2024, 3, 1), u"Анна"_s, 5, {}, s.paid.id);
+    s.add(utc(2024, 3, 2), u"Борис"_s, 7);
+    s.add(utc(2024, 4, 2), u"Анна"_s, 9, {}, s.paid.id);
+    const QList<Record> given{s.j.records[1], s.j.records[2]};
+    EXPECT_EQ(s.figures(), (Figures{{3, 2}, {14, 1}}));
+    EXPECT_EQ(s.figures(std::nullopt, given), (Figures{{2, 2}, {9, 1}}));
+    EXPECT_EQ(s.figures(march, given), (Figures{{1, 1}, {0, 0}}));
+    EXPECT_EQ(s.figures(std::nullopt, QList<Record>{}), (Figures{{0, 0}, {0, 0}}));
+    s.j.records.clear();
+    EXPECT_EQ(s.figures(std::nullopt, given), (Figures{{2, 2}, {9, 1}}));
 }
 
 // Rows group by the comparison key under the first non-blank text, drop all-zero groups, and sort biggest
@@ -162,3 +193,41 @@
     EXPECT_EQ(Statistics::breakdown(s.j, s.client, std::nullopt).value(4),
               (BreakdownRow{QString(), u"Не указано"_s, {1}}));
 }
+
+// Each metric of a row keeps its own filters and period: the count goes by the creation time, the paid
+// sum by the payment date. No row exceeds an earlier one in either metric, so the order is plain.
+TEST(StatisticsBreakdown, SeveralMetricsInAPeriod) {
+    Sales s;
+    s.metric(MetricKind::count);
+    MetricDef& income = s.metric(MetricKind::sum, s.amount.id);
+    income.statusFilterID = s.paid.id;
+    income.dateFieldID = s.paidOn.id;
+    s.add(utc(2024, 3, 5), u"Анна"_s, 100, utc(2024, 3, 10), s.paid.id);
+    s.add(utc(2024, 3, 6), u"Анна"_s, 5, utc(2024, 3, 6), s.fresh.id);   // counted, not in the sum
+    s.add(utc(2024, 2, 20), u"Анна"_s, 50, utc(2024, 3, 1), s.paid.id);  // paid at March's start
+    s.add(utc(2024, 3, 7), u"Борис"_s, 40, utc(2024, 3, 8), s.paid.id);
+    s.add(utc(2024, 2, 10), u"Глеб"_s, 20, utc(2024, 3, 20), s.paid.id); // only paid in March
+    s.add(utc(2024, 2, 1), u"Вера"_s, 30, utc(2024, 4, 1), s.paid.id);   // paid at March's end
+    EXPECT_EQ(s.rows(s.client, march),
+              (Rows{{u"Анна"_s, {2, 150}}, {u"Борис"_s, {1, 40}}, {u"Глеб"_s, {0, 20}}}));
+    EXPECT_EQ(s.rows(s.client), (Rows{{u"Анна"_s, {3, 150}},
+                                      {u"Борис"_s, {1, 40}},
+                                      {u"Вера"_s, {1, 30}},
+                                      {u"Глеб"_s, {1, 20}}}));
+    EXPECT_EQ(s.rows(s.client, DateInterval{utc(2025, 1, 1), utc(2025, 2, 1)}), Rows{});
+}
+
+// Numbers and dates group by the text they are shown as, so payments of one day share a row.
+TEST(StatisticsBreakdown, NumberAndDateFields) {
+    Sales s;
+    s.metric(MetricKind::count);
+    const QDateTime created = utc(2024, 3, 10);
+    for (const QDateTime& paidAt : {utc(2024, 4, 1), utc(2024, 4, 1, 9), utc(2024, 4, 1, 18)})
+        s.add(created, std::nullopt, 12.5, paidAt);
+    s.add(created, std::nullopt, 1050, utc(2024, 3, 31, 20, 59, 59));
+    s.add(created, std::nullopt); // neither an amount nor a payment date, twice
+    s.add(created, std::nullopt);
+    EXPECT_EQ(s.rows(s.amount), (Rows{{u"12,5"_s, {3}}, {u"Не указано"_s, {2}}, {u"1050"_s, {1}}}));
+    EXPECT_EQ(s.rows(s.paidOn),
+              (Rows{{u"01.04.2024"_s, {3}}, {u"Не указано"_s, {2}}, {u"31.03.2024"_s, {1}}}));
+}
